The rules of the run tally are hard to read and easy to break, because they are spelled out inline where they are used. Whether a press or a result banner may still amend the newest bout is tested twice in different shapes, what counts as a fought bout is written in both counting functions, and the won and lost halves of the report are built by the same code twice. State each of these rules once, and let Observe read as what happened on screen. Counts and report text must stay exactly as they are.

The tally has a small number of rules about bouts, and most of the difficulty in reading it comes from meeting those rules as raw conditions. A result banner may amend the newest bout only if there is one and it is not over. A press that lets play go has the same requirement. The banner branch writes it as `!bouts_.empty() && !bouts_.back().over` after a test of two banner names, and the press branch writes it after a test of two object paths. A reader has to take both conditions apart to find out that they protect the same thing.

Counting has a similar repetition. `boutsOverOnStage` and `Bouts` both run `std::count_if` over `bouts_`, and both lambdas begin with `b.released && b.over`. That pair is the definition of a fought bout, and the header explains why it matters: after the last stage the battle sets up one more bout, which never starts and may still flash a banner. If someone refines the definition in one function and forgets the other, the autoplayer and the report disagree. The autoplayer passes `stage()` and `boutsOverOnStage()` to its plan, so such a slip would alter how it plays as well as what is printed.

The report adds a third repetition. The won half and the lost half of the bouts line are each built from a count, an opening bracket, a second count and " on time)". Only the word and the flag passed to `Bouts` differ, yet a change of wording has to be made in two places.

The header is shared with the autoplayer and the tests, and nothing here needs its interface to move, so I do not want new private members. `RunTally::Bout` is public, which means that file-local functions in the unnamed namespace can take the vector of bouts by reference and do the work. That is where `Text`, `On` and `Fixed` already live, so the new helpers fit the way the file is arranged.

The central helper is `OpenBout`, which returns a pointer to the newest bout while it has no result, and null otherwise. Null covers both an empty list and a bout that is over, so callers need one check, which is the same convention that `Text` follows for missing fields. `EndBout` uses it to record a result. The banner branch then becomes three plain cases: `ShowFight` opens a bout, `ShowWin` ends it as won and `ShowLoose` ends it as lost. I no longer need the assignment that derives `won` by comparing the name a second time.

There is one place where `OpenBout` looks suitable and would be wrong. The timer branch checks only `!bouts_.empty()` before it sets `timedOut`, so a timer text of "0" marks the newest bout even when the result banner has already come. Routing it through `OpenBout` would lose that mark whenever the banner precedes the text, and `Bouts(true, true)` would then come out lower. I leave that condition alone and say so in the comment above it. The comment at the top of the file also lumps presses, timer texts and banners together, so it should state the difference too.

I consider going further and translating every trace event into an enum first, with a switch that does the bookkeeping. That separates the two concerns more strictly, but some events carry data, such as the scene name, the fighter's name and the advert role, so the enum would need a payload or a second lookup in the event. For a function of this size I think that costs more than it explains. Naming the conditions that are hard to read gives most of the benefit and leaves the chain of event kinds in place.

Two of those conditions are about paths. `LetsPlayGo` holds the pair of buttons that release a bout, namely the instruction panel's `StartOk` and the pause panel's `resume`, together with the comment that explains why both count. `IsArena` holds the test for an entry of the `Stages` list. For example, "Stages[3]" starts with "Stages[" and has no slash, so it is an arena under the present condition and under the helper. "Stages[3]/Floor" has a slash, so both reject it. The checks that the object is switched on and that the scene is the battle stay in the branch condition, because they concern the event and the run and have nothing to do with the path.

In the press branch I fetch the open bout first and ask about the path second. Today the paths are compared first. Neither check has a side effect, so the order cannot alter the outcome, and a press with no bout open now skips building the two path strings. That saving is incidental; the reason for the order is that the pointer is then at hand for the assignment.

Take a sequence of events as an example: a `ShowFight` banner, a press on `StartOk`, a `ShowWin` banner and then a stray `ShowLoose` banner. Under the present lines the press sets `released`, the win banner sets `over` and `won` to true, and the stray banner fails on `!bouts_.back().over`. Under the new lines the press finds the open bout and releases it, `EndBout` records the win, and the second call to `EndBout` gets null from `OpenBout` and does nothing. Either way there is one bout that is released, over and won, so `Bouts(true)` is 1 and `Bouts(false)` is 0.

For the counts, `CountFought` takes the list and a predicate, and applies `released && over` before it asks the predicate. `boutsOverOnStage` supplies the comparison with `stageInVisit_`, and `Bouts` supplies the result and the optional timer filter. The meaning of `timedOut` as false, which is no filter at all, stays in the predicate as `!timedOut || b.timedOut`, so the comment above `Bouts` remains true. A template parameter keeps the lambdas cheap and avoids bringing in `std::function` for two callers.

For the report, `BoutsText` produces one half of the line, and the caller supplies the prefix or the comma. With three wins, one of them on time, and two losses, none of them on time, the present code prints "bouts: won 3 (1 on time), lost 2 (0 on time)". The new code joins "bouts: " with "won 3 (1 on time)", then ", " with "lost 2 (0 on time)", which is the same text character for character. This matters because something may well compare the report literally.

Since no result is meant to move, the existing checks on the counts are the first safeguard. The cases most worth pinning down are the ones that a careless merging of the conditions would break: a press and a result banner with no bout at all, a second result banner after the first, a result banner for a bout that was never released, and a timer text of "0" that arrives after the banner. In that last case `Bouts(true, true)` must still count a released, won bout. One literal comparison of the bouts line would cover the report.

@@ -1,13 +1,15 @@
 /*
  * Folds the trace into counters and a list of bouts, which the queries and the report then count
  * on demand. Observe is the one writer and relies on event order: a fight banner opens a bout, and
- * later presses, timer texts and result banners amend the newest bout in the list. Arena changes
- * are judged by whether the stage-cleared panel was seen since the last one.
+ * later presses and result banners amend it until it has its result. A timer text amends the newest
+ * bout whether or not it has one. Arena changes are judged by whether the stage-cleared panel was
+ * seen since the last one.
  */
 #include "app/RunTally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Commands.h"
 #include "content/GameNames.h"
@@ -33,6 +35,47 @@
     return buffer;
 }
 
+// The newest bout while it has no result yet, null otherwise. A press or a result banner that
+// finds no such bout changes nothing.
+RunTally::Bout* OpenBout(std::vector<RunTally::Bout>& bouts) {
+    return (bouts.empty() || bouts.back().over) ? nullptr : &bouts.back();
+}
+
+// A second result banner finds the bout closed, so the first one stands.
+void EndBout(std::vector<RunTally::Bout>& bouts, bool won) {
+    if (RunTally::Bout* bout = OpenBout(bouts)) {
+        bout->over = true;
+        bout->won = won;
+    }
+}
+
+// The instruction panel's OK lets play go, and so does leaving the pause panel over it.
+bool LetsPlayGo(std::string_view path) {
+    return PathNames(path, ObjectNames::Path({ObjectNames::instructionPannel, ObjectNames::StartOk})) ||
+           PathNames(path, ObjectNames::Path({ObjectNames::pausePannel, ObjectNames::resume}));
+}
+
+// An arena is an entry of the Stages list itself; a path with a '/' names something inside one.
+bool IsArena(std::string_view path) {
+    return path.starts_with("Stages[") && path.find('/') == std::string_view::npos;
+}
+
+// Counts the fought bouts that `match` accepts. Fought means let go and ended with a result, and
+// every count of bouts takes that meaning from here.
+template <class Match> int CountFought(const std::vector<RunTally::Bout>& bouts, Match match) {
+    return static_cast<int>(std::count_if(bouts.begin(), bouts.end(), [&](const RunTally::Bout& b) {
+        return b.released && b.over && match(b);
+    }));
+}
+
+// One half of the report's bouts line, as in "won 3 (1 on time)".
+std::string BoutsText(std::string_view result, int total, int onTime) {
+    std::string out(result);
+    out.append(" ").append(std::to_string(total));
+    out.append(" (").append(std::to_string(onTime)).append(" on time)");
+    return out;
+}
+
 } // namespace
 
 void RunTally::Observe(const gh::TraceEvent& ev) {
@@ -56,21 +99,19 @@
             // The stage is stored in the bout because stageInVisit_ moves on when the next arena
             // comes up.
             bouts_.push_back({.stage = stageInVisit_});
-        } else if ((*name == BannerNames::ShowWin || *name == BannerNames::ShowLoose) && !bouts_.empty() &&
-                   !bouts_.back().over) {
-            bouts_.back().over = true;
-            bouts_.back().won = *name == BannerNames::ShowWin;
+        } else if (*name == BannerNames::ShowWin) {
+            EndBout(bouts_, true);
+        } else if (*name == BannerNames::ShowLoose) {
+            EndBout(bouts_, false);
         }
     } else if (ev.kind == "press" && path) {
-        // The instruction panel's OK lets play go, and so does leaving the pause panel over it.
-        if ((PathNames(*path, ObjectNames::Path({ObjectNames::instructionPannel, ObjectNames::StartOk})) ||
-             PathNames(*path, ObjectNames::Path({ObjectNames::pausePannel, ObjectNames::resume}))) &&
-            !bouts_.empty() && !bouts_.back().over)
-            bouts_.back().released = true;
+        Bout* bout = OpenBout(bouts_);
+        if (bout && LetsPlayGo(*path)) bout->released = true;
     } else if (ev.kind == "text" && path) {
         const std::string* text = Text(ev, "text");
         if (!text) return;
-        // This marks how the bout ended, not who won; the result banner settles that.
+        // This marks how the bout ended, not who won; the result banner settles that. The mark goes
+        // to the newest bout even when its result is already in, so OpenBout is not asked here.
         if (PathNames(*path, ObjectNames::timerText) && *text == "0" && !bouts_.empty())
             bouts_.back().timedOut = true;
         // An emptied label does not erase a name already seen.
@@ -78,7 +119,7 @@
     } else if (ev.kind == "active" && path && On(ev) && scene_ == SceneNames::Battle) {
         if (PathNames(*path, ObjectNames::successPannel)) clearedSinceArena_ = true;
         // A new arena coming up is the next stage: cleared if the stage-cleared panel came first.
-        if (path->starts_with("Stages[") && path->find('/') == std::string::npos) {
+        if (IsArena(*path)) {
             // The condition picks which counter to raise. With the panel seen, an arena change
             // adds one to cleared; a second change without a new panel adds one to skipped,
             // because the flag is reset below.
@@ -95,17 +136,13 @@
 }
 
 int RunTally::boutsOverOnStage() const {
-    return static_cast<int>(std::count_if(bouts_.begin(), bouts_.end(), [&](const Bout& b) {
-        return b.released && b.over && b.stage == stageInVisit_;
-    }));
+    return CountFought(bouts_, [&](const Bout& b) { return b.stage == stageInVisit_; });
 }
 
 // Leaving `timedOut` false means no filter, not "ended before the timer". With three wins, one of
 // them on time, Bouts(true) is 3 and Bouts(true, true) is 1.
 int RunTally::Bouts(bool won, bool timedOut) const {
-    return static_cast<int>(std::count_if(bouts_.begin(), bouts_.end(), [&](const Bout& b) {
-        return b.released && b.over && b.won == won && (!timedOut || b.timedOut);
-    }));
+    return CountFought(bouts_, [&](const Bout& b) { return b.won == won && (!timedOut || b.timedOut); });
 }
 
 std::string RunTally::Report(std::string_view status, int character, double gameSeconds,
@@ -116,10 +153,8 @@
     if (!fighterName_.empty()) out.append(" ").append(fighterName_);
     out.append("\nstages: cleared ").append(std::to_string(stagesCleared_));
     out.append(", skipped ").append(std::to_string(stagesSkipped_));
-    out.append("\nbouts: won ").append(std::to_string(Bouts(true)));
-    out.append(" (").append(std::to_string(Bouts(true, true))).append(" on time)");
-    out.append(", lost ").append(std::to_string(Bouts(false)));
-    out.append(" (").append(std::to_string(Bouts(false, true))).append(" on time)");
+    out.append("\nbouts: ").append(BoutsText("won", Bouts(true), Bouts(true, true)));
+    out.append(", ").append(BoutsText("lost", Bouts(false), Bouts(false, true)));
     out.append("\nadverts:");
     for (int i = 0; i < gh::kAdRoleCount; ++i) {
         out.append(i == 0 ? " " : ", ").append(gh::AdRoleName(static_cast<gh::AdRole>(i)));
